HeadFormatter's memo is all or nothing. If one handler field changes from reply to reply, such as a request id, every head misses, and the status line and all field lines are written again along with the copies they are compared against. When the version, status, field block and drop decisions are unchanged, the lines and copies ahead of the first differing field should stay in place. Formatted bytes must remain the same. An allocation that throws during a refill must also not leave a memo that later matches a head and gives it wrong lines.

The memo pays off only when a head repeats exactly. memoMatches compares version, status, the two drop decisions, the block id and the number of fields, then every field byte for byte, and returns false at the first difference. After that, fillMemo starts from nothing: leadingPart runs once through a Tally and once through a Cursor over the whole leading part, and fieldBytes_ and fields_ are cleared and rebuilt from all of head.fields.

That suits a handler with constant fields. It suits badly a handler with one field that changes on each reply, because that single value makes every head a miss. The status line and the fields sorted ahead of the changed one are then written over with the bytes already there, and their copies are rebuilt as well.

The fields arrive sorted by name and the merge with the block runs in that order. So the bytes up to the end of field n depend only on the version, the status, the drop decisions, the block and the first n fields. If all of those equal what the memo was made from, the start of lines_ is already right. Formatting only has to go on from the first field that differs, with the merge in the state it had at that point.

That state is small: the index of the next handler field, how many block fields are written or replaced, and whether a Date has been seen. At present written and handlerDate are locals of leadingPart, so the merge cannot stop and resume. I move them into a MergePoint that the caller passes by reference, and the function becomes mergeFields, which runs from that point up to a given field. A copy of the MergePoint taken at the first changed field is all the writing pass needs.

The block lines left over after the last handler field need a function of their own, restOfBlock. If mergeFields wrote them whenever it reached the last field, a head that only loses its last field would go wrong: all its fields match, so the sizing run over the matching fields would count the block's tail as lines already in place, although the old memo has the dropped field's line mixed into that area.

Take HTTP/1.1, status 200 with the phrase OK, no block, Content-Type: text/plain and X-Request-Id going from 41 to 42. The leading part is 17 bytes of status line, 26 for Content-Type and 18 for X-Request-Id, 61 in all. Today the second head writes all 61 bytes and copies both fields again. With the new code sameFields returns a count of 1 and 22 bytes of copied name and value, keptLines is 43, and the Cursor starts there with 18 bytes of room. Only the X-Request-Id line is written, and only that field is copied.

I still run the Tally over the matching fields, since that is how I learn where their lines end and how far the block has been merged. Their names and values are therefore examined once on a refill instead of twice, and nothing of theirs is written. Storing an end offset per field would avoid that run too, but KeptField has no member for it and belongs to the class declaration, which I want to leave alone. Reusing the lines after the changed field as well would mean shifting them whenever a length changes, and I don't think that is worth the extra cases now.

A cheap upper bound with a single writing pass would be another way to save work. It would give up the rule this code is built on, that the sized room is exactly filled, and the assertion that c.room() is 0 along with it. With resumption the assertion keeps its meaning: the room after keptLines must be filled to the last byte, so a sizing run and a writing run that disagree after the resume point still fail it.

The second defect is in the order of fillMemo. It never clears valid_ before changing members. Suppose the memo holds a head without Date and the next head has one. handlerDate_ becomes true, and then lines_.resize throws because the string has to grow. The string keeps its old content and valid_ is still true, so a later head with the first head's parts matches, yet handlerDate_ now says that the handler supplied a Date, and the server's own Date is left out.

A throw later on is no better. If the first append to fieldBytes_ fails, the new status and lines are in place while fields_ is empty. A following head with that status, the same decisions and no fields at all would match and receive the other head's field lines. Resuming from the memo makes its consistency matter more, so fillMemo first works out what can be kept, then sets valid_ to false, and sets it to true only at the end, as it does now. After a throw the next head is formatted in full.

Both memoMatches and fillMemo now need the comparison of everything besides the fields. I put those five values in LeadingKey with a defaulted operator== so that the two places cannot drift apart. The field comparison moves into sameFields, which returns how many fields match; memoMatches asks for all of them after checking that the counts are equal. On a miss the fields are compared a second time inside fillMemo, which is a modest cost on that path and leaves both member signatures as they are.

Some cases need care. If the status or the block changes, resume is false, keptLines is 0 and the status line is written along with everything else. If the very first field differs, only the status line is kept. If a block field sorts between the last matching field and the changed one, its line is not yet counted at the MergePoint copy, so it is written again in its right place. A handler field left out by a drop decision stays left out, because the decisions are part of the key. Shorter and longer values both work, since resize keeps the front of the string.

For callers nothing changes in normal use. The response writer goes through formatHead, and the class promises that a new formatter gives the same bytes as one that has already been used. The copies shrink with resize where they were cleared before, so neither container gives up capacity that it kept before, and memoBytes should report what it reports now.

A test should use that promise directly: send a sequence of heads through one HeadFormatter and compare each result with a fresh one. The sequence should change the first, a middle and the last value, make a value longer and then shorter, add and remove a field at the end, bring a Date in and take it out again, change only the status, and repeat some of this with a block whose names fall on both sides of the changed field. The throwing case needs an allocator hook that fails on demand, so it probably belongs in a test of its own.

@@ -2,9 +2,11 @@
 // with its field block, then the lines the server adds (Date,
 // Content-Length, Connection, Transfer-Encoding). Each part is one template
 // run twice, through a Tally that sizes it and a Cursor that writes it, so
-// the room made always fits what is written.
+// the room made always fits what is written. The last head's lines up to the
+// first field that changed are sized again but not written again.
 #include "protocol/head_format.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -30,6 +32,23 @@
 
 bool dropsConnection(ConnectionLine line) {
   return line == ConnectionLine::Close || line == ConnectionLine::Omit;
+}
+
+// What the leading part (the status line and the field lines) is made from
+// besides the handler's fields.
+struct LeadingKey {
+  bool http11;
+  bool dropConnection;
+  bool dropFraming;
+  int status;
+  uint64_t block;  // the field block's id, or 0
+
+  bool operator==(const LeadingKey&) const = default;
+};
+
+LeadingKey leadingKey(const HeadParts& head, bool dropConnection) {
+  return {head.http11, dropConnection, head.dropHandlerFraming, head.status,
+          head.block ? head.block->id() : 0};
 }
 
 // Equal bytes, for the short names and values of a head: up to sixteen
@@ -46,6 +65,32 @@
   return true;
 }
 
+// The fields at the front of a head that equal those a memo was made from.
+struct SameFields {
+  size_t count = 0;
+  size_t bytes = 0;  // what their names and values take in the memo's copy
+};
+
+// Compares up to the first field that differs. `copy` holds the names and
+// values one after another, in the sizes `kept` gives.
+template <class Kept>
+SameFields sameFields(std::span<const Header::Field> fields, const std::vector<Kept>& kept,
+                      const std::string& copy) {
+  SameFields same;
+  const size_t most = std::min(fields.size(), kept.size());
+  for (; same.count < most; ++same.count) {
+    const Header::Field& f = fields[same.count];
+    const Kept& k = kept[same.count];
+    const char* bytes = copy.data() + same.bytes;
+    if (f.literal != k.literal || f.name.size() != k.nameSize || f.value.size() != k.valueSize ||
+        !sameBytes(f.name.data(), bytes, k.nameSize) ||
+        !sameBytes(f.value.data(), bytes + k.nameSize, k.valueSize))
+      break;
+    same.bytes += k.nameSize + k.valueSize;
+  }
+  return same;
+}
+
 // Everything below writes to a base::Cursor or counts to a base::Tally.
 
 template <class Out>
@@ -82,15 +127,21 @@
   out.put(v.substr(from));
 }
 
-// The status line and the field lines: all but the lines the server adds,
-// which change from reply to reply. Returns whether the handler set Date.
-template <class Out>
-bool leadingPart(Out& out, const HeadParts& head, bool dropConnection) {
-  statusLine(out, head.http11, head.status);
+// How far the handler's fields are merged with its block's. The merge can go
+// on from a copy, which writes the lines after that point alone.
+struct MergePoint {
+  size_t field = 0;          // the handler's fields before it are written or left out
+  size_t written = 0;        // the block's fields before it are written or replaced
+  bool handlerDate = false;  // whether a Date of the handler is among those written
+};
+
+// The lines of the handler's fields from `at` up to `end`, each after the
+// block's lines that sort before it. Moves `at` to `end`.
+template <class Out>
+void mergeFields(Out& out, const HeadParts& head, bool dropConnection, MergePoint& at, size_t end) {
   const std::span<const Header::Field> blockFields =
       head.block ? head.block->fields() : std::span<const Header::Field>();
-  // Block fields before `written` are written or replaced.
-  size_t written = 0;
+  size_t& written = at.written;
   auto putBlockBefore = [&](std::string_view name) {
     size_t to = written;
     if (blockFields.back().name < name) {
@@ -102,12 +153,12 @@
     while (to < blockFields.size() && blockFields[to].name == name) ++to;
     written = to;
   };
-  bool handlerDate = false;
-  for (const auto& f : head.fields) {
+  for (; at.field < end; ++at.field) {
+    const Header::Field& f = head.fields[at.field];
     if ((!f.literal && !isToken(f.name)) || (dropConnection && f.name == "Connection") ||
         (head.dropHandlerFraming && (f.name == "Content-Length" || f.name == "Transfer-Encoding")))
       continue;
-    handlerDate |= f.name == "Date";
+    at.handlerDate |= f.name == "Date";
     if (written < blockFields.size()) putBlockBefore(f.name);
     out.put(f.name);
     out.put(kNameEnd);
@@ -118,8 +169,13 @@
     }
     out.put(kLineEnd);
   }
-  if (written < blockFields.size()) out.put(head.block->lines(written, blockFields.size()));
-  return handlerDate;
+}
+
+// The block's lines left once all the handler's fields are merged.
+template <class Out>
+void restOfBlock(Out& out, const HeadParts& head, const MergePoint& at) {
+  const size_t end = head.block ? head.block->fields().size() : 0;
+  if (at.written < end) out.put(head.block->lines(at.written, end));
 }
 
 // The lines the server adds after the leading part, and the empty line.
@@ -156,30 +212,37 @@
 }  // namespace
 
 bool HeadFormatter::memoMatches(const HeadParts& head, bool dropConnection) const {
-  if (!valid_ || head.http11 != http11_ || head.status != status_ || dropConnection != dropConnection_ ||
-      head.dropHandlerFraming != dropFraming_ || (head.block ? head.block->id() : 0) != block_ ||
-      head.fields.size() != fields_.size())
-    return false;
-  const char* kept = fieldBytes_.data();
-  const Header::Field* field = head.fields.data();
-  for (const KeptField& k : fields_) {
-    const Header::Field& f = *field++;
-    if (f.literal != k.literal || f.name.size() != k.nameSize || f.value.size() != k.valueSize ||
-        !sameBytes(f.name.data(), kept, k.nameSize) ||
-        !sameBytes(f.value.data(), kept + k.nameSize, k.valueSize))
-      return false;
-    kept += k.nameSize + k.valueSize;
-  }
-  return true;
-}
-
-// Out of line, as it runs only when the memo misses.
+  return valid_ && head.fields.size() == fields_.size() &&
+         LeadingKey{http11_, dropConnection_, dropFraming_, status_, block_} ==
+             leadingKey(head, dropConnection) &&
+         sameFields(head.fields, fields_, fieldBytes_).count == fields_.size();
+}
+
+// Out of line, as it runs only when the memo misses. Where only fields
+// differ, the lines and copies before the first such field stay as they are.
 [[gnu::noinline]] void HeadFormatter::fillMemo(const HeadParts& head, bool dropConnection) {
+  const bool resume = valid_ && LeadingKey{http11_, dropConnection_, dropFraming_, status_, block_} ==
+                                    leadingKey(head, dropConnection);
+  const SameFields same = resume ? sameFields(head.fields, fields_, fieldBytes_) : SameFields{};
+  // Until the end the memo is part old and part new: an allocation that
+  // throws on the way must leave it matching no head.
+  valid_ = false;
+
   base::Tally size;
-  handlerDate_ = leadingPart(size, head, dropConnection);
+  statusLine(size, head.http11, head.status);
+  MergePoint at;
+  mergeFields(size, head, dropConnection, at, same.count);
+  const size_t keptLines = resume ? size.total() : 0;
+  MergePoint firstChange = at;
+  mergeFields(size, head, dropConnection, at, head.fields.size());
+  restOfBlock(size, head, at);
+  handlerDate_ = at.handlerDate;
+
   lines_.resize(size.total());
-  base::Cursor c(lines_.data(), lines_.size());
-  leadingPart(c, head, dropConnection);
+  base::Cursor c(lines_.data() + keptLines, lines_.size() - keptLines);
+  if (!resume) statusLine(c, head.http11, head.status);
+  mergeFields(c, head, dropConnection, firstChange, head.fields.size());
+  restOfBlock(c, head, firstChange);
   assert(c.room() == 0);
 
   http11_ = head.http11;
@@ -187,9 +250,9 @@
   dropConnection_ = dropConnection;
   dropFraming_ = head.dropHandlerFraming;
   block_ = head.block ? head.block->id() : 0;
-  fieldBytes_.clear();
-  fields_.clear();
-  for (const auto& f : head.fields) {
+  fieldBytes_.resize(same.bytes);
+  fields_.resize(same.count);
+  for (const auto& f : head.fields.subspan(same.count)) {
     fieldBytes_.append(f.name).append(f.value);
     fields_.push_back({f.name.size(), f.value.size(), f.literal});
   }
@@ -215,8 +278,9 @@
 
 size_t formatterBytes(const HeadFormatter& f) { return f.memoBytes(); }
 
-// This thread's formatter, since a server sends the same status and fields
-// reply after reply. A memo of a head with large fields is not kept.
+// This thread's formatter, since a server sends the same status and fields,
+// or all but a few of them, reply after reply. A memo of a head with large
+// fields is not kept.
 constexpr size_t kMemoBytes = 12 << 10;
 thread_local base::ThreadCache<HeadFormatter, base::CacheLimits{.most = kMemoBytes, .idleMost = kMemoBytes},
                                formatterBytes>
